A zip entry made from a file is dated with the moment it was added, so the archive does not tell how old the file is. Date such entries with the file's last modification time when a zip date can hold it. Other entries keep the current time.

AddEntry fills the entry's date from std::time(nullptr), whatever Data is. A data file last modified on 5 March 2021 at 10:20:30 and archived on 1 June 2024 at 09:00:00 is therefore listed with the June date. Anyone who compares the archive with its source, or looks for the newer of two archived files, gets the time of archiving instead of the age of the content. The information is within reach, because a file stream is a THandleStream, and its Handle() is enough to ask the system for the modification time.

I do this inside AddEntry, with a dynamic_cast to THandleStream and fstat on the handle. Passing a time in from the Add overload that takes a file name would need another parameter on AddEntry, which the header declares, and it would miss a caller who opens a TFileStream and passes it as Data. Calling fstat on the open handle also describes the very file being read, even if its name has been given to another file meanwhile. The cost is one POSIX include, in code that already relies on localtime_r.

Some cases still need the current time. A memory stream has no handle, and for a pipe or device the modification time says nothing useful about the bytes, so I accept regular files only. The date field of a zip entry covers the years 1980 to 2107, which are tm_year 80 to 207. A file dated 1 January 1970 gives tm_year 70 and would not fit, so it gets the current time as it does today. A failed fstat or localtime_r takes the same route and does not stop the Add, since a date is no reason to refuse an entry.

With the new lines the 2021 file is dated 5 March 2021 at 10:20:30 local time, while the same bytes added from a TMemoryStream still get the June time. A test should set a file's modification time, add the file by name and through a TFileStream, and read the date back through minizip, because TEntry has no date field. It should use an even second, since zip dates count in steps of two seconds. It should also pin down that a 1970 file and a memory stream get a date close to now.

@@ -12,6 +12,7 @@
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -592,11 +593,19 @@
   const std::string name = StringToUTF8(ArchiveFileName);
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   zip_fileinfo info{};
-  // Local time now; the year is stored as the full year and the month stays zero-based as in
-  // std::tm.
-  const std::time_t now = std::time(nullptr);
+  // Local time of the file's last modification when Data reads a regular file, else of now; the
+  // year is stored as the full year and the month stays zero-based as in std::tm.
   std::tm local{};
-  localtime_r(&now, &local);
+  struct stat status{};
+  const auto* file = dynamic_cast<const THandleStream*>(&Data);
+  // A zip date holds the years 1980 to 2107 (tm_year 80 to 207); a file dated outside them gets
+  // the current time.
+  const bool dated = file != nullptr && fstat(file->Handle(), &status) == 0 && S_ISREG(status.st_mode) &&
+                     localtime_r(&status.st_mtime, &local) != nullptr && local.tm_year >= 80 && local.tm_year <= 207;
+  if (!dated) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
